When strokes are appended to a list and a logged replacement follows before the next sync, the grid index gives up and rebuilds from scratch, although the replacement is in the log. The header promises that appends and logged replacements are both picked up without a rebuild. Make that hold when they are mixed, whether the replaced stroke is already indexed or newly appended. Query results must stay the same.

`followEdit` begins by requiring `edit.sizeBefore` to equal `index.indexedCount`. A sync indexes the list up to its current length, so the two differ as soon as a stroke is appended between that sync and the replacement. The function then returns false, the loop in `syncStrokeGridIndex` sets `followed` to false, and the whole index is rebuilt. The comment justifies this by saying that strokes appended in between are known only by their place now. That is true, but it does not prevent following the replacement. The comment on `StrokeGridIndex` reserves rebuilds for changes such as a cleared list or one the log lost, so the current check is stricter than the stated contract.

The indexed strokes are always a prefix of the list, and an append only adds behind that prefix. A replacement at a position below `indexedCount` therefore means the same thing however many unindexed strokes follow. A replacement at or beyond `indexedCount` touches only strokes the index has never seen, so it can be passed over with a true result. In both cases `appendUpTo` runs at the end of the sync and takes everything behind the prefix from the finished list. I considered entering the missing strokes before following each replacement, but the log holds replacements and not appends, so the list as it stood at that moment would have to be reconstructed. Leaving the tail to `appendUpTo` needs none of that.

Take 10 indexed strokes, two appends, and then the stroke at index 3 replaced by three pieces. `sizeBefore` is 12, and today 12 differs from 10, so the index is rebuilt for all 14 strokes. With the new check, 12 is not below 10 and index 3 lies inside the prefix, so the replacement is followed, the prefix becomes 12 strokes long, and `appendUpTo` adds the last two. If the stroke at index 11 is replaced by two pieces instead, today's code rebuilds again. The new code returns true with 10 strokes still indexed, and `appendUpTo` adds positions 10 to 12 of the 13-stroke list.

A `sizeBefore` smaller than `indexedCount` still returns false, because appends cannot explain a list shorter than its index, and so does an `edit.index` outside the list. Order still matters: removing index 3 from the prefix above shortens it to 9, and a later replacement at index 9 then refers to the first appended stroke, which has to be skipped. Comparing with the current `indexedCount` for every logged replacement handles that. The comments in `syncStrokeGridIndex` need to mention appends between replacements and the tail left for `appendUpTo`.

A test should sync, append, replace once inside the prefix and once among the new strokes, and check that `rebuilds` does not grow. It should also remove an indexed stroke and then replace the first appended one, and include a list that was empty at its first sync. In each case the query result should match a plain scan with `indexBoundsOverlap` over `strokeIndexBounds`, in ascending order.

@@ -128,14 +128,20 @@
     index.indexedCount = std::max(index.indexedCount, length);
 }
 
-// Follows one logged replacement; false when it does not start from what is indexed (strokes
-// appended in between are known only by their place now) or the keys leave no room. The
-// vectors move once per replacement, not once per piece.
+// Follows one logged replacement; false when the list was shorter than what is indexed, so that
+// the two do not match, or the keys leave no room. The indexed strokes are a prefix of the list
+// and appends only add behind it, so strokes appended before the edit do not stand in the way;
+// appendUpTo enters them once every edit has been followed. The vectors move once per
+// replacement, not once per piece.
 bool followEdit(StrokeGridIndex& index, const StrokeListEdit& edit) {
-    // If 10 strokes are indexed and two were appended before the edit, sizeBefore is 12 and the
-    // edit cannot be followed.
-    if (edit.sizeBefore != index.indexedCount || edit.index >= edit.sizeBefore) {
+    if (edit.sizeBefore < index.indexedCount || edit.index >= edit.sizeBefore) {
         return false;
+    }
+    // If 10 strokes are indexed and two were appended before the edit, sizeBefore is 12. An edit
+    // at 0 to 9 is followed below; one at 10 or 11 replaces a stroke that was never indexed and
+    // leaves the first 10 as they are.
+    if (edit.index >= index.indexedCount) {
+        return true;
     }
     const qsizetype inserted = edit.inserted.size();
     const auto i = std::size_t(edit.index);
@@ -247,8 +253,8 @@
                 followed = true;
                 for (const StrokeListEdit* edit : *edits) {
                     // Edits must be applied in sequence, as the position in each refers to the
-                    // list the previous one left. A failure halfway leaves the index partly
-                    // updated, which the rebuild below wipes out.
+                    // list the previous one left, with any later appends at its end. A failure
+                    // halfway leaves the index partly updated, which the rebuild below wipes out.
                     if (!followEdit(index, *edit)) {
                         followed = false;
                         break;
@@ -266,7 +272,8 @@
         rebuild(index, version);
     }
     // Runs whether or not the version changed, so it picks up plain appends and also refills the
-    // index after a rebuild.
+    // index after a rebuild. Strokes appended before a followed edit, or the pieces that replaced
+    // them, are read here from the list as it is now.
     appendUpTo(index, length);
 }
 
